The mode 1 checks on the held-out photographs go wrong beyond the mode's four points. Two of these tests, the hand-point test and the one with the face finder's boxes, convert all sixteen array entries for scoring, although mode 1 writes four, so they read indeterminate values. Nothing notices a request that writes past its mode's points or skips one of them. The first matters to callers whose arrays hold only the mode's points. Score only written points, and have those two tests and the sideways-box test verify, per request, which points were written. Existing thresholds stay.

The output arrays in these tests are plain local arrays of VMJB_MAX_POINTS entries, which is 16, and they have no initialiser. Mode 8 fills all 16 entries, but mode 1 writes only 4. The hand-point test nevertheless runs its conversion loop over k up to VMJB_MAX_POINTS for both p1 and p8. The test with the face finder's boxes does the same for its single array p, although r.mode is 1. In both tests the entries 4 to 15 of a mode 1 array are therefore read without ever having been written.

Reading an indeterminate int32_t is undefined behaviour in C++, even if the resulting double is never used. The medians are probably unaffected today, because a mode 1 score compares only the 4 points of that mode. That explains why the tests can look healthy. Still, the loop is wrong, and a memory checker would be entitled to complain about the test instead of the engine.

The uninitialised arrays also hide something more useful. The request record asks for an array with room for the mode's points, so a mode 1 caller may rightly pass an array of 4. If mode 1 ever wrote a fifth point, such a caller would have its memory overwritten. These tests always pass 16 entries and look at mode 1 results only through the low indices, so they would accept that silently.

The opposite fault is just as quiet. If a request returned VMJB_OK without writing one of its points, the test would use whatever the stack holds. The arrays are declared inside the loop over faces, so that is probably the previous photograph's point in the same slot. Such a stale value can be a plausible coordinate, and one bad face in 48 hardly moves a median.

The smallest repair would be to zero the arrays or to stop the loops at 4. Zeroing makes the reads defined, but (0, 0) is a legal pixel, so it cannot tell a written point from an untouched one. Stopping the loops at 4 cures the undefined reads and leaves both writing faults invisible. I prefer to fill the whole array with a coordinate that no request should produce, and to check the array against the mode right after the call succeeds.

The mark has to lie far outside any photograph, yet it must be safe in arithmetic. INT32_MIN is tempting, but the sideways-box test computes p[1].x - p[0].x in int32_t, and INT32_MIN minus a positive coordinate overflows. With -1000000 that subtraction stays well in range. An unwritten point then gives an absurd distance as well as a clear message naming the mode and the point index.

Take a mode 1 request that writes entries 0 to 3 correctly and leaves the rest alone. Under the present lines g1[4] to g1[15] are built from indeterminate integers. Under the new lines p1[4] is still (-1000000, -1000000), the check finds "written" false and "expected" false, and it passes. The score receives exactly 4 points. Now suppose mode 1 also wrote (300, 410) into entry 4. The present tests do not react, whereas the new check fails for both x and y of point 4.

The expected number of points follows from the mode: 4 for mode 1 and VMJB_MAX_POINTS for mode 8. I keep that rule in one small function, which serves both the check and the conversion, so the two cannot drift apart. It covers only the modes these tests request, and its comment says so. Moving the conversion into a shared function also removes two near-identical loops. The score takes a pointer to the mode's output points, so a vector of exactly that length fits what it asks for. The vector is a temporary that lives until the end of the call to Add, which is long enough as long as the score does not keep the pointer. Its interface suggests it collects errors and not pointers.

The sideways-box test reads only p[0] and p[1], so it has no undefined read today. I include it because it also runs mode 1, and on boxes moved by a tenth of their width in either direction. An eye at the edge of its search box is a likely place for an unusual path through the engine, so it is worth confirming there too that exactly 4 points come out.

The check should use EXPECT and not ASSERT, so that one faulty face still lets the remaining photographs report. It looks at x and y separately, because a half-written point is also a fault. It belongs after the existing ASSERT on VMJB_OK, since a failed request has no points to verify. The comparison of the shared points, the signed mouth-corner errors and the 0.6 limit on the eye distance keep their expressions, because a vector is indexed just as the array is.

@@ -52,6 +52,36 @@
     return r;
 }
 
+// A coordinate no request writes: far outside every photograph, yet safe to subtract from.
+constexpr int32_t kUnwritten = -1000000;
+
+// The output array of one request, every point marked as not written.
+std::vector<VMJB_POINT> UnwrittenPoints() {
+    return std::vector<VMJB_POINT>(VMJB_MAX_POINTS, VMJB_POINT{kUnwritten, kUnwritten});
+}
+
+// How many points a mode writes, for the modes asked for here: 1 and 8.
+int32_t PointsOfMode(int32_t mode) { return mode == 1 ? 4 : VMJB_MAX_POINTS; }
+
+// A request writes every point of its mode and nothing behind them: a caller's array may have room
+// for the mode's points only.
+void ExpectPointsOfMode(const std::vector<VMJB_POINT>& points, int32_t mode, const std::string& image) {
+    for (int32_t k = 0; k < VMJB_MAX_POINTS; ++k) {
+        const bool expected = k < PointsOfMode(mode);
+        EXPECT_EQ(points[k].x != kUnwritten, expected) << image << " mode " << mode << " x of point " << k;
+        EXPECT_EQ(points[k].y != kUnwritten, expected) << image << " mode " << mode << " y of point " << k;
+    }
+}
+
+// The points the mode writes, as the score takes them.
+std::vector<eval::Point> ScorePoints(const std::vector<VMJB_POINT>& points, int32_t mode) {
+    std::vector<eval::Point> out;
+    for (int32_t k = 0; k < PointsOfMode(mode); ++k) {
+        out.push_back({static_cast<double>(points[k].x), static_cast<double>(points[k].y)});
+    }
+    return out;
+}
+
 // Upright pixel (x, y) of a w x h image in the image turned for orientation o (2: the face's up is the
 // image's left... as the request reads it: crop (u, v) at (left + v, bottom - u)).
 eval::Point Turn(int32_t o, int32_t w, int32_t h, double x, double y) {
@@ -87,24 +117,21 @@
         grey_image::Image img;
         ASSERT_TRUE(grey_image::Load(kHelen + "/" + f.image, &img)) << f.image;
         VMJB_IMAGE image = {img.width, img.height, 0x701, img.width, img.pixels.data()};
-        VMJB_POINT p1[VMJB_MAX_POINTS], p8[VMJB_MAX_POINTS];
-        VMJB_FACEINPUT r1 = Request(f, img.width, img.height, p1, 1);
-        VMJB_FACEINPUT r8 = Request(f, img.width, img.height, p8, 8);
+        std::vector<VMJB_POINT> p1 = UnwrittenPoints(), p8 = UnwrittenPoints();
+        VMJB_FACEINPUT r1 = Request(f, img.width, img.height, p1.data(), 1);
+        VMJB_FACEINPUT r8 = Request(f, img.width, img.height, p8.data(), 8);
         ASSERT_EQ(VMJB_FeatureDetect(nullptr, &image, &r1, nullptr, nullptr), VMJB_OK) << f.image;
         ASSERT_EQ(VMJB_FeatureDetect(nullptr, &image, &r8, nullptr, nullptr), VMJB_OK) << f.image;
+        ExpectPointsOfMode(p1, 1, f.image);
+        ExpectPointsOfMode(p8, 8, f.image);
         // Mode 8 writes p0, p7, p8 and p10 where mode 1 does.
         const int32_t shared[4] = {0, 7, 8, 10};
         for (int32_t i = 0; i < 4; ++i) {
             EXPECT_EQ(p1[i].x, p8[shared[i]].x) << f.image << " point " << i;
             EXPECT_EQ(p1[i].y, p8[shared[i]].y) << f.image << " point " << i;
         }
-        eval::Point g1[VMJB_MAX_POINTS], g8[VMJB_MAX_POINTS];
-        for (int32_t k = 0; k < VMJB_MAX_POINTS; ++k) {
-            g1[k] = {static_cast<double>(p1[k].x), static_cast<double>(p1[k].y)};
-            g8[k] = {static_cast<double>(p8[k].x), static_cast<double>(p8[k].y)};
-        }
-        mode1.Add(f, g1);
-        mode8.Add(f, g8);
+        mode1.Add(f, ScorePoints(p1, 1).data());
+        mode8.Add(f, ScorePoints(p8, 8).data());
         leftSide.push_back((p1[2].x - f.six.p[3].x) / f.Ipd());
         rightSide.push_back((p1[3].x - f.six.p[5].x) / f.Ipd());
     }
@@ -152,7 +179,7 @@
             score.Add(f, nullptr);
             continue;
         }
-        VMJB_POINT p[VMJB_MAX_POINTS];
+        std::vector<VMJB_POINT> p = UnwrittenPoints();
         VMJB_IMAGE image = {img.width, img.height, 0x701, img.width, img.pixels.data()};
         VMJB_FACEINPUT r{};
         r.left = std::max(0, static_cast<int32_t>(lround(found->box.x)));
@@ -160,12 +187,11 @@
         r.right = std::min(img.width - 1, static_cast<int32_t>(lround(found->box.x + found->box.w)));
         r.bottom = std::min(img.height - 1, static_cast<int32_t>(lround(found->box.y + found->box.h)));
         r.orientation = 1;
-        r.points = p;
+        r.points = p.data();
         r.mode = 1;
         ASSERT_EQ(VMJB_FeatureDetect(nullptr, &image, &r, nullptr, nullptr), VMJB_OK) << f.image;
-        eval::Point g[VMJB_MAX_POINTS];
-        for (int32_t k = 0; k < VMJB_MAX_POINTS; ++k) g[k] = {static_cast<double>(p[k].x), static_cast<double>(p[k].y)};
-        score.Add(f, g);
+        ExpectPointsOfMode(p, 1, f.image);
+        score.Add(f, ScorePoints(p, 1).data());
     }
     EXPECT_GE(score.withPoints, 44) << score.Report();
     EXPECT_LE(score.OfGroup(eval::Group::kMouth).median, 0.075) << score.Report();
@@ -231,12 +257,13 @@
             grey_image::Image img;
             ASSERT_TRUE(grey_image::Load(kHelen + "/" + f.image, &img)) << f.image;
             VMJB_IMAGE image = {img.width, img.height, 0x701, img.width, img.pixels.data()};
-            VMJB_POINT p[VMJB_MAX_POINTS];
-            VMJB_FACEINPUT r = Request(f, img.width, img.height, p, 1);
+            std::vector<VMJB_POINT> p = UnwrittenPoints();
+            VMJB_FACEINPUT r = Request(f, img.width, img.height, p.data(), 1);
             const int32_t dx = static_cast<int32_t>(lround(shift * (r.right - r.left)));
             r.left = std::max(0, r.left + dx);
             r.right = std::min(img.width - 1, r.right + dx);
             ASSERT_EQ(VMJB_FeatureDetect(nullptr, &image, &r, nullptr, nullptr), VMJB_OK) << f.image;
+            ExpectPointsOfMode(p, 1, f.image);
             EXPECT_GE(hypot(p[1].x - p[0].x, p[1].y - p[0].y), 0.6 * f.Ipd()) << f.image << " shift " << shift;
         }
     }
